In the min/max tests, a two-output reduction that fails its status or depth check leaves its operands or outputs on the stack. The next reduction in the same test then fails its depth check even if its result is right, so one fault is reported as many. The messages also point into the shared helper, not at the reduction that failed, and the long-vector test does not say whether it was checking max or min. Each reduction should be judged on its own, and its failure should identify it. Missing or surplus operands should be reported before the reduction runs. Pin this behaviour with a test.

ExpectExtremes runs ComputeMinMax with two outputs and then uses two fatal assertions, one on the status and one on Depth() being 2. A fatal assertion in a helper returns only from that helper. The test that called it carries on with its next push, and the two PopValues calls at the end of the helper never run. Whatever was on the stack when the assertion failed is therefore still there for the next reduction.

This matters because the depth check is absolute. The helper's own comment says that the operands must be the sole content of the stack, since the depth of 2 counts just the two outputs. Once a failed call breaks that condition, every later ExpectExtremes in the same test fails at the depth check, whatever its reduction computes. It returns early as well, so it leaves its own two outputs behind and the stack keeps growing.

Take a row {1, 2} reduced along dimension 0, which is refused. By the protocol of the array operations, an error leaves the stack for the error path to unwind, so the three operands probably stay. With the present lines the status assertion fails and the helper returns with those three values in place. If the test then pushes {1, 2} and asks for its maximum, the reduction correctly leaves 2 with position 2, but Depth() is 5 instead of 2 and a correct result is reported as a failure. With the new lines the refusal is reported once, the stack is emptied, and the second reduction starts from depth 0 and passes.

The fix belongs in the helper, because that is where the early exit happens. I replace the fatal assertions with non-fatal ones and guard the following steps with conditions, so that control always reaches a final PopValues(ctx, Depth()). The shared table runner Run already works this way: it records a mismatch, looks at the result only when the depth allows it, and pops everything at the end of each case. Following it keeps both styles of check in these tests consistent.

I considered measuring the depth relative to what lies below the operands, so that leftovers would be tolerated. That would stop the false failures, but it would also let stale values pile up unnoticed and would weaken the present requirement that the operands stand alone. Checking HasFatalFailure() after each call and leaving the test is another option. It would hide the results of all later reductions, and those results are useful when someone is tracking down a fault.

The precondition also deserves a check of its own. The push helpers assert internally, and such an assertion again returns only from the push, so a failed push lets the test go on to the reduction with an operand missing. At present ComputeMinMax would then run with fewer than nargin values on the stack. The new lines compare Depth() with nargin first and skip the reduction when they differ, so the message names the real cause. For two pushed values and nargin 1, the present lines run the reduction and then complain that the depth is not 2, whereas the new lines report 2 against 1 and run nothing.

The remaining difficulty is finding the reduction that failed. A failure inside the helper carries the helper's line, and a test with many calls gives no further hint. A defaulted std::source_location parameter is evaluated at the call, so a ScopedTrace built from it adds the caller's line to each message without any call having to change. The project already relies on C++20, as the status type uses consteval, so the header should be acceptable. Passing a name to every call would also work, but it would touch every reduction for information that the line already gives.

In the long-vector loop the line alone is not enough, since the same call runs for both selectors. The trace there names only the vector. I add a second trace that says max or min, and use the same bool for ExtremeByRule. The single-row and two-row reductions are separate calls, so their lines already tell them apart.

On the successful path the checks stay as strict as before: the status, the depth of 2, the extremes on top as the given class, and the positions beneath them as doubles. The extremes are popped explicitly to uncover the positions, and the final PopValues removes the positions. No call that passes today should therefore behave differently.

A test should pin the recovery itself, because ordinary passing reductions never exercise it. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One case is the refused dimension 0, expected to mention status; the other is a surplus operand, expected to mention nargin. After each case the depth must be 0, and an ordinary reduction of {1, 2} at the end must pass. The refusal of dimension 0 with two outputs is an inference from the protocol, though a very likely one, while the surplus operand depends only on the helper.

@@ -1,9 +1,11 @@
 // min and max: the elementwise form with NaN losing and complex values
 // compared by modulus, and the reduction with its positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Runs ComputeMinMax in its two forms, elementwise on two operands and as a reduction along one
 // dimension, and compares the results left on the stack. Tables cover the results and the refusals
-// of single-output calls, while a helper checks reductions that also return positions. The last
+// of single-output calls, while a helper checks reductions that also return positions. One test
+// covers the helper itself, which has to leave the stack empty when a check fails. The last
 // test compares long vectors with a plain scalar loop that states the rule for NaN and ties, so
 // that block-wise code must agree with it. Operands are pushed in argument order, and an empty
 // second argument marks a reduction with an explicit dimension.
@@ -25,20 +28,35 @@
 
 class MinMaxTest : public NumericsTest {
  protected:
-  // Runs a two-output reduction and checks both outputs.
+  // Runs a two-output reduction and checks both outputs. The stack is empty afterwards even when a
+  // check fails, so that the next reduction is judged on its own; a failure names the line of the
+  // call.
   void ExpectExtremes(int nargin, Extremum selector, const std::vector<int32_t>& dims, int32_t code,
                       const std::vector<double>& values, const std::vector<double>& positions,
-                      const std::vector<double>& im = {}) {
+                      const std::vector<double>& im = {},
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "reduction checked here");
     // The caller has already pushed nargin operands, and they must be the sole content of the
-    // stack: the depth of 2 expected next counts just the two outputs.
-    ASSERT_EQ(ComputeMinMax(ctx, nargin, selector, 2), kOk);
-    ASSERT_EQ(Depth(), 2);
-    // The extremes lie on top with the positions beneath them, hence this order of check and pop.
-    // Positions are doubles counted from 1, whatever the class of the operand.
-    ExpectTop(code, dims, values, im);
-    PopValues(ctx, 1);
-    ExpectTop(kElemDouble, dims, positions);
-    PopValues(ctx, 1);
+    // stack: the depth of 2 expected below counts just the two outputs. After a push that failed
+    // an operand is missing, and the reduction must not run.
+    EXPECT_EQ(Depth(), nargin);
+    if (Depth() == nargin) {
+      const Status status = ComputeMinMax(ctx, nargin, selector, 2);
+      EXPECT_EQ(status, kOk);
+      if (status == kOk) {
+        EXPECT_EQ(Depth(), 2);
+        if (Depth() == 2) {
+          // The extremes lie on top with the positions beneath them, hence this order of checks.
+          // Positions are doubles counted from 1, whatever the class of the operand.
+          ExpectTop(code, dims, values, im);
+          PopValues(ctx, 1);
+          ExpectTop(kElemDouble, dims, positions);
+        }
+      }
+    }
+    // The positions, or whatever a failed check left.
+    PopValues(ctx, Depth());
   }
 };
 
@@ -193,6 +211,24 @@
        {},
        {}},
   });
+}
+
+TEST_F(MinMaxTest, FailedReductionDoesNotSpoilTheNext) {
+  // Dimension 0 is refused, which is one failure of the helper's status check.
+  PushRow({1, 2});
+  PushEmptyMatrix(ctx);
+  PushScalar(0);
+  EXPECT_NONFATAL_FAILURE(ExpectExtremes(3, Extremum::kMax, {1, 1}, kElemDouble, {2}, {2}),
+                          "status");
+  EXPECT_EQ(Depth(), 0);
+  // A surplus operand is reported before the reduction runs.
+  PushScalar(7);
+  PushRow({1, 2});
+  EXPECT_NONFATAL_FAILURE(ExpectExtremes(1, Extremum::kMax, {1, 1}, kElemDouble, {2}, {2}),
+                          "nargin");
+  EXPECT_EQ(Depth(), 0);
+  PushRow({1, 2});
+  ExpectExtremes(1, Extremum::kMax, {1, 1}, kElemDouble, {2}, {2});
 }
 
 TEST_F(MinMaxTest, ReductionsAndPositions) {
@@ -335,7 +371,9 @@
     SCOPED_TRACE(c.name);
     const int32_t n = static_cast<int32_t>(c.x.size());
     for (const Extremum selector : {Extremum::kMax, Extremum::kMin}) {
-      const auto [value, position] = ExtremeByRule(c.x, selector == Extremum::kMax);
+      const bool max = selector == Extremum::kMax;
+      SCOPED_TRACE(max ? "max" : "min");
+      const auto [value, position] = ExtremeByRule(c.x, max);
       PushRow(c.x);
       ExpectExtremes(1, selector, {1, 1}, kElemDouble, {value}, {position});
       // The same vector as both rows of a matrix, reduced along the rows.
